When the host works out the clip's timecode from the importer's text, it accepts text that is not a valid timecode. Minutes of 75, a frame number beyond the clip's rate, a minus sign or trailing characters all become a plausible frame count, and the effect is told that wrong value. A clip rate that is not positive or that rounds to zero does the same. Such a timecode should reach the effect as -1, and the journal should note the rejected text and the rate. Valid timecodes must keep their current frame counts, and a clip without a timecode should stay unremarked.

timecodeFromImporter turns the importer's orgtime text into the frame number that the simulated host reports to the effect. The only test on the text is that sscanf converts seven items: four numbers and three single characters between them. The comment there promises that anything else gives -1, but the check is looser than that. It counts conversions and never asks whether the numbers make sense as hours, minutes, seconds and frames.

Take a clip at 30000 / 1001, where the rounded rate is 30. The text "01:00:00:45" gives 3600 × 30 + 45 = 108045 today, which is exactly the frame number of "01:00:01:15". The text "01:75:00:00" gives 243000, the same as "02:15:00:00". A leading minus sign is also accepted, because %d reads signs, so "-1:00:00:00" gives -108000. Trailing characters go unnoticed too, since sscanf stops after the seventh item: "01:00:00:10x" yields 108010.

The rate has a similar hole. The present condition refuses only a sampleSize of zero. With a timeScale of 0, or a rate such as 1 / 3 that rounds to 0, the multiplication wipes out the hours, minutes and seconds, and "01:00:00:10" comes back as 10. A negative timeScale gives a negative rate, and the sum is just as meaningless. This matters because the host exists to test plug-ins: an importer that writes a bad timecode should not look like one that writes a good one.

I want a parser that reads the four fields in order and checks each against its own limit: 24 hours, 60 minutes, 60 seconds and the clip's rounded rate for frames. The same limits serve as the multipliers, because total * limits[i] + field at each step builds the sum the present expression computes. So "01:00:00:10" at rate 30 still gives 108010, while "01:00:00:45" fails at the last field, since 45 is not below 30. A rate of zero or less needs no separate branch, because no field is below such a limit.

Staying with sscanf and adding %n plus a few comparisons would be shorter, but %d skips blanks and takes signs, and a number too large for int is not reported reliably. std::from_chars into a uint32_t takes neither a sign nor a leading blank, and it returns an error when the digits do not fit. One consequence is that blank-padded fields such as "01: 0: 0:10", which pass today, become invalid. I accept that, because a timecode padded with blanks is not one I want the host to vouch for.

The separators stay as free as they are now. After from_chars has consumed the digits, the next character cannot be a digit, so I skip one character whatever it is, and "01;00;00;00" keeps its count of 108000. I deliberately leave the arithmetic for semicolon timecodes alone, since this work is about refusing invalid text and not about renumbering valid text. Fields without a leading zero and three-digit frame numbers at high rates also remain acceptable, as long as the frame number is below the rate.

The sum needs care as well. The present expression works in 32-bit integers, so a large hour field or an extreme rate can overflow. With hours below 24 only an extreme rate can still do that, so I accumulate in int64_t and reject a total above the int32_t maximum instead of narrowing it. At 30 frames per second, the last valid timecode, "23:59:59:29", gives 2591999, which is nowhere near that limit.

On failure I keep the existing answer of -1 instead of returning an empty optional. The comment in the function says why: the effect should still be told a timecode, and in load an empty hostTimecodeFrames is what hostTimecodeFails produces, a different scenario. An explicit hostTimecode still wins, and in that case the importer's text is not consulted at all. load does not fail over a rejected timecode either, so a run with such a clip goes on.

A bare -1 cannot tell a clip without a timecode from a clip with a broken one, so a rejected text also gets a journal note with the text and the timeScale / sampleSize pair. I choose a note and not a violation, because violations make a run count as faulty, and that would be a new rule for importers. Empty text returns -1 before the parser runs and leaves no note. A failed timeInfo call also stays silent, as does a file without info.

A test should pin down "01:00:00:10" at 30000 / 1001 as 108010, and then expect -1 and one note for "01:00:00:45", "01:75:00:00", "-1:00:00:00" and "01:00:00:10x". The boundary pair "00:00:00:29" and "00:00:00:30" is worth having, with 29 and -1 as the results, as is a zero timeScale. It still has to be checked that no sample clip carries a timecode counted at a higher rate than its own frame rate, since its frame field could now be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs the importer and the source-settings effect in one simulated Premiere Pro process. load
  * starts the importer and opens the clip, then builds an EffectHost on the importer's journal,
- * heap, suites and faults and checks that the match names agree. apply, edit and reopen send the
+ * heap, suites and faults and checks that the match names agree. Unless the options say otherwise,
+ * the effect is told the importer's timecode, or -1 when that is not valid at the clip's rate.
+ * apply, edit and reopen send the
  * effect's command sequences, each ending in TRANSLATE_PARAMS_TO_PREFS into the clip's prefs
  * block. During sequence setup the effect's source-settings command is routed to the importer by
  * bridge. finish tears everything down once, in order, and returns the journal's violation
@@ -9,12 +11,50 @@
  */
 #include "PremiereProcess.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace hostsim
 {
+namespace
+{
+// The frame number of a timecode at `rate` frames per second: hours, minutes, seconds and frames,
+// separated by any single characters, such as "01:00:00:00" or "01;00;00;00". Nothing when a field
+// is missing or out of range, when text follows the frames, or when the number does not fit.
+std::optional<int32_t> parseTimecode(const std::string& text, int32_t rate)
+{
+    // Each field must be below its limit, so a rate of 0 or less accepts no timecode.
+    const std::array<int64_t, 4> limits{24, 60, 60, rate};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t total = 0;
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        // One separator stands before every field but the first.
+        if (i > 0)
+        {
+            if (at == end)
+                return std::nullopt;
+            ++at;
+        }
+        // Reading an unsigned number refuses signs and blanks.
+        uint32_t field = 0;
+        const auto [next, result] = std::from_chars(at, end, field);
+        if (result != std::errc() || field >= limits[i])
+            return std::nullopt;
+        total = total * limits[i] + field;
+        at = next;
+    }
+    if (at != end || total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(total);
+}
+} // namespace
+
 PremiereProcess::PremiereProcess(PremiereProcessOptions options) : m_options(std::move(options))
 {
     // The process's own plug-in folder and the "PPro" app code override whatever the importer
@@ -37,23 +77,24 @@
 {
     imTimeInfoRec8 time{};
     // Fails to -1 rather than to nothing, so the effect is still told a timecode.
-    if (m_importer->timeInfo(*m_file, time) != imNoErr || !m_file->info || m_file->info->sampleSize == 0)
+    if (m_importer->timeInfo(*m_file, time) != imNoErr || !m_file->info)
         return -1;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int frames = 0;
-    char separator[3] = {};
     const std::string text(time.orgtime, strnlen(time.orgtime, sizeof time.orgtime));
-    // Expects four numbers separated by any single characters, such as "01:00:00:00" or
-    // "01;00;00;00". Anything else gives -1.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c%d", &hours, &separator[0], &minutes, &separator[1], &seconds,
-                    &separator[2], &frames) != 7)
+    // A clip without a timecode is nothing to report.
+    if (text.empty())
         return -1;
-    // The frame rate is timeScale / sampleSize, rounded. Example: 30000 / 1001 rounds to 30, so
-    // "01:00:00:10" gives 3600 × 30 + 10 = 108010.
-    const auto rate = int32_t(std::lround(double(m_file->info->timeScale) / m_file->info->sampleSize));
-    return ((hours * 60 + minutes) * 60 + seconds) * rate + frames;
+    // The frame rate is timeScale / sampleSize, rounded, or 0 when either is not positive. Example:
+    // 30000 / 1001 rounds to 30, so "01:00:00:10" gives 3600 × 30 + 10 = 108010.
+    const int32_t timeScale = m_file->info->timeScale;
+    const int32_t sampleSize = m_file->info->sampleSize;
+    const int32_t rate =
+        timeScale > 0 && sampleSize > 0 ? int32_t(std::lround(double(timeScale) / sampleSize)) : 0;
+    const std::optional<int32_t> frames = parseTimecode(text, rate);
+    if (!frames)
+        journal().note("host.timecode_rejected", "\"" + text + "\" is not a timecode at " +
+                                                     std::to_string(timeScale) + " / " +
+                                                     std::to_string(sampleSize) + " frames per second");
+    return frames.value_or(-1);
 }
 
 bool PremiereProcess::load()
@@ -71,6 +112,8 @@
     }
     EffectHostOptions effect;
     effect.applId = host::fourCC("PrMr");
+    // The importer's value is -1 when its timecode is missing or not valid at the clip's rate; that
+    // does not fail the load.
     // An explicit hostTimecode wins over the importer's value. hostTimecodeFails then clears
     // either one, so the host reports no timecode.
     effect.hostTimecodeFrames = m_options.hostTimecode ? m_options.hostTimecode : timecodeFromImporter();
